A holdings row can be read from a table that lacks one of the expected columns: the column simply counts as not set. Saving to that table is refused, however, because the write names every holdings column, even when nothing was entered for the missing one. The user then loses a valid change to copies or quality over a column they never touched.

Saving should succeed when the missing columns have nothing to store. If a value was entered for a missing column, the save must still be refused, so that it is not silently lost. Columns that exist must still be written, including when they are being cleared.

The reading side and the writing side disagree about a table that lacks a holdings column. In `DetentionStockee`, the `lire` lambda asks `AColonne` before calling `Champ`, so an absent column gives an empty `QVariant`, just as an absent row does. `EcrireDetention` has no such tolerance: it names four columns per suffix, then `NePasAcquerir` and `commentaire`, whatever the table holds.

SQLite refuses an INSERT that names an unknown column, so one missing column blocks the whole save. The refusal does not depend on what the user entered. An untouched tick bound as `FAUX` in a column that is not there costs the user the copies and quality they did change.

Take a table without `NePasAcquerir`, the single suffix "O", and an entry that has two copies at quality 100, no duplicates, a clear tick and no comment. Today the statement names `Collection`, `Dallay`, `QteO`, `QtesO`, `EtatO`, `QteDoubleO`, `NePasAcquerir` and `commentaire`, with eight bound values, and SQLite rejects it. With the new lines, `NePasAcquerir` drops out, because its value is the clear tick and the table lacks it. The other seven columns are written and the copies are stored.

If the tick is set in that same entry, the result must be different. Dropping the column would report a successful save while the tick disappears, and the next read would show it clear. So I leave out a column only when it is missing and its value is empty. A missing column with something to store stays in the statement, and SQLite refuses the write as it does now. This also means I do not need an error message of my own, since SQLite's own refusal already concerns the column at fault.

"Empty" has to match what the reader returns for an absent column, otherwise a save could change what the card shows next time. For the two kinds of tick that is false, for copies, quality and duplicates it is Null, and for the comment it is the empty text. I record this beside each name and value in a small local struct, `ColonneEcrite`, at the point where the column is listed. Working it out later from the bound value alone would be fragile: a clear tick is bound as 0, and a count of 0 is a real value that must not be taken for nothing.

An empty value alone is not a reason to skip a column. When the column exists, a Null or a cleared tick is how the user empties a condition, and leaving it out would let the old value survive the update. The filter therefore requires both conditions, and a table that has all its columns gets the same column list and the same values in the same order as today.

To know what the table has, I prepare `SELECT * FROM` the table with `LIMIT 0` and read the column names from the prepared `Requete`, without stepping it. `Connexion.h` already offers `preparer`, `nombreColonnes` and `nomColonne`, so nothing new is needed from the data layer. The `Requete` is local to the helper, so it is gone before the upsert runs. The alternative of trying the full write and retrying after a refusal is worse: it would have to guess from an error whether a column was the cause, and a lock or a full disc must not start a second attempt.

I also considered passing in the `Recordset` that was read, since it answers `AColonne`. That would change a signature other files call, and a result describes its own SELECT rather than the table. A column left out of a query is not necessarily absent from the table, so the table itself is the right thing to ask. The cost is one extra prepared statement per save, which is small for an action triggered by the user.

SQLite ignores case in column names, so the lookup uses `Qt::CaseInsensitive`. Without it, a table that spells the column `Commentaire` would look as if it lacked `commentaire`, and clearing a comment there would silently do nothing. That would be worse than the refusal I am fixing.

The update list is now built in the same loop as the columns and the values, so the three cannot drift apart, and the old loop starting at index 2 is no longer needed. One corner follows from the filtering: if a table has only its key columns and nothing is entered, the update list is empty and `DO UPDATE SET` with nothing after it is a syntax error. In that case the conflict clause becomes `DO NOTHING`, which still adds the row when it is absent and leaves it alone when it is present.

Callers need no change. The grid's save calls `EcrireDetention` either with its own entry or with the merged one, and both uses keep the same arguments and the void result. A missing table is still refused, though now probably while the SELECT is being prepared rather than the INSERT; I expect that to be an `ErreurBase` too, since both go through the same connection layer.

Tests should pin both halves of the rule. On a table without `NePasAcquerir`, an entry with copies and a clear tick is stored, and the same entry with the tick set throws `ErreurBase` and leaves the row as it was. On a complete table, saving an empty entry over a filled row must still clear every holdings column. A table whose column names differ only in case should behave like the complete one, and a table with nothing but its key should accept an empty entry twice.

@@ -1,7 +1,8 @@
 /*
  * Reads, merges and writes a stamp's holdings for one collection. DetentionStockee turns a stored
  * row into the values the grid's entry gives. FusionnerDetention keeps each stored line unless the
- * user changed it since it was read. EcrireDetention then upserts the result in one statement.
+ * user changed it since it was read. EcrireDetention then upserts the result in one statement,
+ * which leaves out a column that the table lacks when there is nothing to store in it.
  * Each suffix names one group of columns, and the order of the suffixes matches the order of the
  * lines.
  */
@@ -11,6 +12,29 @@
 #include "data/Connexion.h"
 #include "data/Recordset.h"
 #include "data/Valeurs.h"
+
+namespace {
+
+// One holdings column to write. `vide` tells that its value is what DetentionStockee gives for a
+// column that is not there: a clear tick, a Null number, an empty comment.
+struct ColonneEcrite {
+    QString nom;
+    QVariant valeur;
+    bool vide = false;
+};
+
+// The names of the columns that `table` has. Throws ErreurBase when the table cannot be read.
+QStringList ColonnesTable(const Connexion& cnx, const QString& table)
+{
+    // The prepared statement knows its columns: no row has to be read.
+    const Requete requete = cnx.preparer(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table));
+    QStringList noms;
+    for (int i = 0; i < requete.nombreColonnes(); ++i)
+        noms << requete.nomColonne(i);
+    return noms;
+}
+
+}  // namespace
 
 std::optional<int> LireCompte(const QString& texte, int maximum)
 {
@@ -35,6 +59,8 @@
     // A closed recordset, or one past either end, reads every column as Null and gives an empty
     // entry.
     const bool present = ligne.estOuvert() && !ligne.Eof() && !ligne.Bof();
+    // A missing column reads as Null too. EcrireDetention relies on this when it leaves such a
+    // column out: reading the row again gives the same entry.
     auto lire = [&](const QString& colonne) {
         return present && ligne.AColonne(colonne) ? ligne.Champ(colonne) : QVariant();
     };
@@ -96,26 +122,40 @@
 void EcrireDetention(const Connexion& cnx, const QString& table, const QString& collection, const QString& dallay,
     const QStringList& suffixes, const DetentionSaisie& saisie)
 {
-    QStringList colonnes = {QStringLiteral("Collection"), QStringLiteral("Dallay")};
-    QVariantList valeurs = {collection.toLongLong(), dallay};
+    QList<ColonneEcrite> detention;
     for (int i = 0; i < suffixes.size(); ++i) {
         const QString& x = suffixes.at(i);
         // Expects one line per suffix, in the same order.
         const LigneSaisie& l = saisie.lignes.at(i);
-        colonnes << QStringLiteral("Qte") + x << QStringLiteral("Qtes") + x << QStringLiteral("Etat") + x
-                 << QStringLiteral("QteDouble") + x;
-        valeurs << (l.possede ? VRAI : FAUX) << l.copies << l.qualite << l.doubles;
+        detention << ColonneEcrite{QStringLiteral("Qte") + x, l.possede ? VRAI : FAUX, !l.possede}
+                  << ColonneEcrite{QStringLiteral("Qtes") + x, l.copies, EstNul(l.copies)}
+                  << ColonneEcrite{QStringLiteral("Etat") + x, l.qualite, EstNul(l.qualite)}
+                  << ColonneEcrite{QStringLiteral("QteDouble") + x, l.doubles, EstNul(l.doubles)};
     }
-    colonnes << QStringLiteral("NePasAcquerir") << QStringLiteral("commentaire");
-    valeurs << (saisie.nePasAcquerir ? VRAI : FAUX) << saisie.commentaire;
+    detention << ColonneEcrite{QStringLiteral("NePasAcquerir"), saisie.nePasAcquerir ? VRAI : FAUX, !saisie.nePasAcquerir}
+              << ColonneEcrite{QStringLiteral("commentaire"), saisie.commentaire, saisie.commentaire.isEmpty()};
+    const QStringList presentes = ColonnesTable(cnx, table);
+    // Collection and Dallay are the conflict key: an update rewrites the other columns only.
+    QStringList colonnes = {QStringLiteral("Collection"), QStringLiteral("Dallay")};
+    QVariantList valeurs = {collection.toLongLong(), dallay};
     QStringList miseAJour;
-    // Starting at 2 skips Collection and Dallay, the conflict key, so an update rewrites every
-    // other column.
-    for (int i = 2; i < colonnes.size(); ++i)
-        miseAJour << colonnes.at(i) + QStringLiteral(" = excluded.") + colonnes.at(i);
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (Dallay, Collection) DO UPDATE SET %4")
+    for (const ColonneEcrite& c : detention) {
+        // An empty value is still written to a column that exists, to clear it. A missing column
+        // with a value stays in the statement: SQLite refuses the write and the value is not lost
+        // unnoticed.
+        if (c.vide && !presentes.contains(c.nom, Qt::CaseInsensitive))
+            continue;
+        colonnes << c.nom;
+        valeurs << c.valeur;
+        miseAJour << c.nom + QStringLiteral(" = excluded.") + c.nom;
+    }
+    // SET needs at least one column; a table with only its key has none to update.
+    QString conflit = QStringLiteral("NOTHING");
+    if (!miseAJour.isEmpty())
+        conflit = QStringLiteral("UPDATE SET ") + miseAJour.join(QStringLiteral(", "));
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (Dallay, Collection) DO %4")
                             .arg(table, colonnes.join(QStringLiteral(", ")),
                                 QStringList(colonnes.size(), QStringLiteral("?")).join(QStringLiteral(", ")),
-                                miseAJour.join(QStringLiteral(", ")));
+                                conflit);
     cnx.executer(sql, valeurs);
 }
